read_demo_templates tracks the open template block with a raw pointer into out.templates, a vector that grows during the same loop. That is only safe while the pointer is refreshed after each push. Track the open block without holding such a pointer, and keep the parsed results the same.

In read_demo_templates, current does two jobs. Being non-null means that a template block is open, and its value says which element of out.templates receives the field and icon lines. Since push_back may reallocate the vector, the old address can dangle as soon as next is pushed. The code is correct today because the following statement takes the address again, but a reader has to work that out, and a later statement placed between the two could break it.

The second job is redundant. The pointer is set only right after a push, so whenever it is non-null it refers to the last element. What remains is a yes-or-no state, so I will keep a bool and write through out.templates.back(). An index would also survive reallocation, but it would still store a position that is always the last one, and it would need a special value for "no open block". Reserving capacity would mean knowing the number of templates before reading them.

The flag has to be declared where the pointer is, inside the loop over files, so it starts false for each file. This matters because out.templates is usually not empty when a second file begins, and testing the vector for emptiness could not replace the flag. If the first file ends inside template 20 and the next one opens with tmp_icon_width = 28;, the null pointer skips that line now, and the false flag will skip it too, leaving template 20 unchanged. Another kind of definition block must also clear the flag.

Inside a block the results match as well. After begindefinetemplate 21;, the line tmp_num_icons 2 = 4; stores 4 in num_icons[2] and sets icons_set_here[2] on template 21, through current now and through back() afterwards. The function's signature and the returned DemoTemplates stay as they are, so callers are unaffected. A useful test would read two files, with a stray field line at the top of the second and another after a different definition block, and check that neither alters the preceding template.

@@ -33,7 +33,8 @@
         std::string line;
         // Reset for each file, so field lines before a file's first template block, or after
         // another block opens, are skipped.
-        TemplateInfo* current = nullptr;
+        // While it is true, the open template is the last one in out.templates.
+        bool in_template = false;
         while (std::getline(in, line)) {
             std::smatch m;
             // Tested on every line with no anchor, inside a template block or not, so a creature
@@ -49,24 +50,24 @@
                 for (bool& set : next.icons_set_here)
                     set = false;
                 out.templates.push_back(next);
-                current = &out.templates.back();
+                in_template = true;
             } else if (std::regex_search(line, m, other_block)) {
                 // Any other definition block ends the template; begindefinetemplate lines also
                 // match other_block, so they must be caught by the branch before this one.
-                current = nullptr;
-            } else if (current != nullptr && std::regex_search(line, m, field)) {
+                in_template = false;
+            } else if (in_template && std::regex_search(line, m, field)) {
                 if (m[1] == "tmp_name")
-                    current->name = m[2];
+                    out.templates.back().name = m[2];
                 else if (m[1] == "tmp_icon_width")
-                    current->icon_width = std::stoi(m[2]);
+                    out.templates.back().icon_width = std::stoi(m[2]);
                 else
-                    current->icon_height = std::stoi(m[2]);
-            } else if (current != nullptr && std::regex_search(line, m, icons)) {
+                    out.templates.back().icon_height = std::stoi(m[2]);
+            } else if (in_template && std::regex_search(line, m, icons)) {
                 const int a = std::stoi(m[1]);
                 if (a >= 0 && a < 10)
                 {
-                    current->num_icons[a] = std::stoi(m[2]);
-                    current->icons_set_here[a] = true;
+                    out.templates.back().num_icons[a] = std::stoi(m[2]);
+                    out.templates.back().icons_set_here[a] = true;
                 }
             }
         }
